When a plugin refuses its part of a saved state, plugins that already took theirs are put back in load order. If PAD1 and PAD2 run from one library, it keeps the file's state, so a failed load is not undone. A failed restore also goes unreported. After a refused load, put every plugin back wherever possible, and name in the returned message any that could not be. Refuse a file with two sections for one plugin, as for the machine's sections. Please also split the long load routine into separate steps; other results and messages stay unchanged.

The contract of a load is that a state goes in whole or not at all. For the machine this holds, because the sections are parsed into an image and `applyMachineImage` runs last. For the plugins it rests on the rollback loop at the end of `loadStateBytes`, and that loop does not always deliver what its comment promises.

The present code walks `pluginStates`, asks `pluginFreezeSave` for the state the plugin holds now, and then calls `pluginFreezeLoad` with the state from the file. A successful slot goes into `taken` with its earlier state. On a refusal, the loop walks `taken` from front to back and loads each earlier state. Walking forwards is correct only if every slot owns a state that no other slot can change.

The two pad slots break that assumption. The plugin interface says that one PAD library serves both ports, and `PADfreeze` takes no port argument, so its state belongs to the library. If both slots name the same file, the host probably ends up with one loaded copy behind both. The state saved for PAD2 in the middle of a load is then whatever PAD1's load has just put there.

Take a pad library that holds state A, and a file whose PAD1 and PAD2 sections both hold X. The present code records A for PAD1 and loads X, then records X for PAD2 and loads X again. If SPU2 then refuses, the loop gives PAD1 back A and PAD2 back X, in that order. The library ends with X although the load failed. Walking `taken` backwards gives PAD2 back X first and PAD1 back A last, so the library ends with A.

Going backwards is the general rule for undoing steps that may overlap: the oldest record is the only one certain to predate the whole load, so it has to be applied last. When the slots are independent, the order makes no difference to the result. I therefore don't need to detect whether two slots share a library, which this code could only judge by comparing the paths that `pluginSlotStatus` gives.

An alternative is to take the earlier states of all the plugins before the first load. Both pad records would then be A, and either order would work. However, it would save plugins that a refusal by the first slot never reaches, and one such state may be as large as `kPluginFreezeLimit`, which is 256 MiB. It would also change the sequence of calls each library sees in a load that succeeds. Reversing the walk is smaller and leaves that sequence alone.

The second weakness is silence. `pluginFreezeLoad` answers a bool, and the rollback loop ignores it. A slot for which `pluginFreezeSave` answered an empty optional isn't recorded in `taken` at all. In both cases the plugin keeps the state from the file while the returned message mentions only the plugin that refused. The user then carries on with a machine and a plugin that don't match, and has no hint of it.

I don't want to refuse such a load at the start. A plugin that can load a state but fails to save its present one works today as long as nobody refuses, and that should continue. So `taken` records every slot that accepted, with an optional earlier state, and the rollback adds a clause to the refusal for each slot it can't restore. For example, if GS gave no earlier state and SPU2 then refuses, today's answer is only "the SPU2 plugin refused its saved state". The new answer continues with "; the GS plugin could not be put back as it was". When every restore succeeds, the message is exactly the present one.

The plugin that refuses is not itself put back. The interface says that a load which fails leaves the plugin as it was, and the present code relies on that too. Only the slots before it are touched, so a refusal by the first slot gives an empty `taken` and the plain refusal text.

There is also an asymmetry in how repeated sections are treated. A machine tag that occurs twice is answered with "appears twice", while the branch for plugin tags has no such check. A file with two PAD1 sections loads both in turn, and the second wins. The saving side probably writes one section per slot, so a second one means the file is not something a save produced. I use the same wording for plugins and check it before `pluginCanFreeze`, so the verdict on a file doesn't depend on which plugins happen to be installed. A small array indexed by `PluginSlot` and sized by `kPluginSlotCount` is enough to track this.

The reason to restructure at the same time is that one function currently checks the layout, parses, negotiates with the plugins and applies the image. The rollback is easier to read when it stands alone. I see three steps with the same shape, each answering an empty string or the reason for the failure: `readLayout` checks the bytes and yields the section views, `parseSections` fills the image and collects plugin states, and `loadPluginStates` does the exchange with the plugins. `loadStateBytes` then shows the order, with `applyMachineImage` after all three.

The order of checks has to survive the split, because it decides which message a damaged file gets. The comparison with `elfProgramId` stays at the end of the layout step, after the checksums. The parse step still handles sections in file order and reports missing ones at its end. The views point into `bytes`, which the caller of `loadStateBytes` owns for the whole call, so passing them between steps is safe. The plugin states remain copies, because `pluginFreezeLoad` takes a non-const vector.

Callers need no change. The front end and the runner take the returned string as the problem, and both public signatures stay. The existing tests compare `saveStateBytes()` before and after a refused load, and that comparison is also the right one for the new behaviour.

New tests should pin three things. With one pad library in both slots and a later plugin that refuses, the pad state after the load must equal the state before it; this fails under the forward walk. With a plugin that accepts a load but gives no earlier state, a later refusal must name both plugins. A file with a repeated PAD1 section and recomputed section count and file checksum must answer that the section appears twice, with machine and plugins unchanged. The ordinary round trip should still answer an empty string.

@@ -1,10 +1,12 @@
 /*
  * Turns the whole machine into one state file and back. Saving writes each machine section and
  * each plugin's state as a tagged, sized, checksummed block under a header, then a checksum of the
- * whole file. Loading walks the same layout and checks every bound and checksum. It then parses
- * the machine sections into an image kept off the machine, loads the plugin states with rollback
- * on refusal, and only then applies the image. The file functions wrap this in I/O, and a save
- * goes through a ".partial" file that is renamed over the target.
+ * whole file. Loading takes three steps before it touches the machine. readLayout walks the same
+ * layout and checks every bound and checksum. parseSections reads the machine sections into an
+ * image kept off the machine and collects the plugin states. loadPluginStates hands those to the
+ * plugins and rolls them back, last one first, when one refuses. Only then is the image applied.
+ * The file functions wrap this in I/O, and a save goes through a ".partial" file that is renamed
+ * over the target.
  */
 #include "state/save_state.h"
 
@@ -72,10 +74,28 @@
     return refused;
 }
 
+// Follows a refusal, once for each plugin that took its saved state and cannot be given back the
+// one it held before.
+std::string pluginNotRestored(PluginSlot slot) {
+    return std::string("; the ") + pluginSlotName(slot) + " plugin could not be put back as it was";
+}
+
 struct SectionView {
     u32 tag;
     const u8* data;
     u32 size;
+};
+
+// A plugin's state from the file, copied because pluginFreezeLoad takes a vector it may change.
+struct PluginState {
+    PluginSlot slot;
+    std::vector<u8> data;
+};
+
+// What a plugin held before it took the state from the file; empty when it gave no state.
+struct PluginBefore {
+    PluginSlot slot;
+    std::optional<std::vector<u8>> data;
 };
 
 }  // namespace
@@ -103,7 +123,13 @@
     return std::move(file.data());
 }
 
-std::string loadStateBytes(const std::vector<u8>& bytes) {
+namespace {
+
+// The three steps of a load. Each answers an empty string, or why the state cannot be loaded.
+
+// The first step checks the file as a whole and fills `sections` with views into `bytes`, which
+// must outlive them.
+std::string readLayout(const std::vector<u8>& bytes, std::vector<SectionView>& sections) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return "not a Corvane machine state";
     StateReader header(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic);
@@ -122,7 +148,6 @@
     if (header.failed() || bytes.size() < kHeaderBytes + 4) return "the file is cut short";
 
     // Every section's size is checked against the file before the checksums.
-    std::vector<SectionView> sections;
     size_t at = kHeaderBytes;
     const size_t end = bytes.size() - 4;
     for (u32 i = 0; i < sectionCount; ++i) {
@@ -150,15 +175,23 @@
     // The program is compared only after the checksums, so a damaged file is reported as damaged,
     // not as belonging to another program.
     if (program != elfProgramId) return "the state was saved for another program";
-
-    MachineImagePointer image = newMachineImage();
+    return {};
+}
+
+// The second step reads the machine sections into `image` and copies out the states of the plugins
+// that can load one. It changes neither the machine nor a plugin.
+std::string parseSections(const std::vector<SectionView>& sections, MachineImage& image, std::vector<PluginState>& pluginStates) {
     std::vector<bool> found(machineSections().size(), false);
-    std::vector<std::pair<PluginSlot, std::vector<u8>>> pluginStates;
+    bool pluginFound[kPluginSlotCount] = {};
     for (const SectionView& view : sections) {
         if (const PluginSection* plugin = pluginSection(view.tag)) {
+            // Checked for every slot, so that the answer does not depend on the plugins in use.
+            bool& seen = pluginFound[static_cast<unsigned>(plugin->slot)];
+            if (seen) return "the " + tagText(view.tag) + " section appears twice";
+            seen = true;
             // A plugin tag is never an unknown section; its data is kept only when that slot can
             // load a state.
-            if (pluginCanFreeze(plugin->slot)) pluginStates.emplace_back(plugin->slot, std::vector<u8>(view.data, view.data + view.size));
+            if (pluginCanFreeze(plugin->slot)) pluginStates.push_back({plugin->slot, std::vector<u8>(view.data, view.data + view.size)});
             continue;
         }
         size_t index = 0;
@@ -167,7 +200,7 @@
         if (found[index]) return "the " + tagText(view.tag) + " section appears twice";
         const MachineSection& section = machineSections()[index];
         StateReader reader(view.data, view.size);
-        section.load(reader, *image);
+        section.load(reader, image);
         // Bytes left unread make the section invalid, just as a short section does.
         if (reader.failed() || reader.left() != 0) return std::string("the section of the ") + section.name + " does not hold a valid state";
         found[index] = true;
@@ -175,20 +208,51 @@
     for (size_t index = 0; index < found.size(); ++index) {
         if (!found[index]) return std::string("the section of the ") + machineSections()[index].name + " is missing";
     }
-    // The plugins come first: one that refuses its state stops the load
-    // before the machine is touched, and those that took theirs already
-    // get back the state they had.
-    std::vector<std::pair<PluginSlot, std::vector<u8>>> taken;
-    for (auto& [slot, data] : pluginStates) {
-        // The state the plugin holds now is taken first so it can be put back if a later plugin
-        // refuses; only slots that gave one are restored.
-        std::optional<std::vector<u8>> before = pluginFreezeSave(slot);
-        if (!pluginFreezeLoad(slot, data)) {
-            for (auto& [takenSlot, takenBefore] : taken) pluginFreezeLoad(takenSlot, takenBefore);
-            return pluginRefusal(slot);
+    return {};
+}
+
+// The third step hands each plugin its state, in file order. When one refuses, those that took
+// theirs already get back the state they had, the last one first. The order matters when PAD1 and
+// PAD2 are one library: the state saved before PAD2's load is then the one PAD1's load has just put
+// there, and only the state saved for PAD1 is from before the whole load.
+std::string loadPluginStates(std::vector<PluginState>& pluginStates) {
+    std::vector<PluginBefore> taken;
+    for (PluginState& state : pluginStates) {
+        // The state the plugin holds now is saved first so it can be put back if a later plugin
+        // refuses.
+        PluginBefore before{state.slot, pluginFreezeSave(state.slot)};
+        if (pluginFreezeLoad(state.slot, state.data)) {
+            taken.push_back(std::move(before));
+            continue;
         }
-        if (before) taken.emplace_back(slot, std::move(*before));
-    }
+        // A load that fails leaves the plugin as it was, so only the ones before it are put back.
+        std::string problem = pluginRefusal(state.slot);
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            // A plugin that gave no state, or refuses its own, keeps the one from the file.
+            if (!it->data || !pluginFreezeLoad(it->slot, *it->data)) problem += pluginNotRestored(it->slot);
+        }
+        return problem;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string loadStateBytes(const std::vector<u8>& bytes) {
+    std::vector<SectionView> sections;
+    std::string problem = readLayout(bytes, sections);
+    if (!problem.empty()) return problem;
+
+    MachineImagePointer image = newMachineImage();
+    std::vector<PluginState> pluginStates;
+    problem = parseSections(sections, *image, pluginStates);
+    if (!problem.empty()) return problem;
+
+    // The plugins come before the machine: one that refuses its state stops the load while the
+    // machine is still untouched.
+    problem = loadPluginStates(pluginStates);
+    if (!problem.empty()) return problem;
+
     // Reached only after every check and every plugin load has succeeded.
     applyMachineImage(*image);
     return {};
